The configuration file tests cannot always tell a setting that was applied from one that was left alone. Most compared settings start from the program's defaults, so a check can pass by coincidence when a default equals the file's value. Give the compared settings starting values that differ from the file's. Also check the time-lapse and work-time switches and the date's day, hour and minute. Cover files that enable only the module section or only the other settings, and check what the disabled sections leave alone. Confirm that a file not asking for the clock still applies its settings, and that the refused files tested here request no clock change.

The fixture's `SetUp` copies the program's parameter and statistics blocks into `c` and `s`, then overwrites a few fields. The comment there says that these values differ from the ones the sections carry, so that an applied setting can be told from one left alone. That is the right idea, but it is carried out for only five fields: `CamMode`, `ImgSize`, `StampSwitch`, `SendMaxNum` and `ApnGPRS`. The remaining fields keep whatever `rk_get_http_param` and `rk_get_http_statistics` supply.

This matters because an equality check after `apply` proves something only when the value was different before. Take the battery type, for which the other settings carry 2. If the default is also 2, a parser that skips the entry leaves 2 in place, and a check for 2 passes. I do not know which defaults coincide today, and that still has to be checked, but the tests should not depend on the answer. A later change of a default could also weaken a check without anyone noticing.

With a starting value of 1 for `BatteryType`, the same faulty parser leaves 1 and the check for 2 fails. A correct parser turns 1 into 2 and the check passes. The time zone works the same way: it starts at 3, and the file's byte has to turn it into -5. So I give each setting that the tests compare a starting value that its section does not produce.

The obvious alternative is to fill both blocks with one byte pattern such as 0xAA. It is shorter, but it also overwrites fields that these tests say nothing about, and it leaves the texts without a terminator. Named fields with small, plausible values are easier to read, and a failure message then shows a value that I can recognise from `SetUp`.

The order inside `SetUp` matters. `c_before` and `s_before` are taken with `memcpy` so that `unchanged()` can compare raw bytes, and the comment beside them says that the copy must come after the last change to either block. All the new starting values therefore go before those two copies. Otherwise the refused cases would report a difference that the test itself had introduced.

The starting values have to be compared with what the program stores, not with the raw bytes of the file, because some values are translated on the way in. The image size, for example, is stored as 3 for eight megapixels and as 5 for the fallback, so its existing starting value of 4 is still right. For the flash I use 0, because the stored result for the file's setting is 1. For the second work-time switch the starting value has to be 1, since the file turns it off and a start at 0 would prove nothing.

In the full-file test, the time-lapse hour and the first work time are compared, but the switches that go with them are not checked beside them. A parser could store 6:30 to 18:45 correctly and still leave the work time disabled. I add checks for `TimelapseSwitch`, `WorkTime1Switch` and `WorkTime2Switch`. I do not check the second work time's hours, because I am not sure that a disabled period has its times stored at all.

The clock check has a similar gap. It compares the year, month and second of the requested time, but not the day, hour or minute. The date text is "20250304050607", so the day is 4, the hour 5 and the minute 6. If the parser exchanged day and hour, it would request day 5 at hour 4, and the present checks would still pass. With the three missing fields compared, that request fails on both the day and the hour.

The test for a camera-only file looks at a single setting of the disabled other section, `StampSwitch`. A parser that wrongly applied the time zone or the date style from that section would go unnoticed. The test already compares the whole statistics block byte for byte, so the module side is covered there, and I keep both existing checks. What is missing is the rest of the other settings.

The same question applies with the flags the other way round. I want one file with only the module flag set and one with only the flag of the other settings, each still containing the values of all three sections. The first must change the SIM and APN values and leave the camera and other settings alone. The second must apply its five compared settings, request the clock once, and leave the module and camera settings alone.

For the settings that must stay, I prefer three small fixture helpers, one per section, to a `memcmp` of the whole block. The camera and the other settings share `RkHttpCustomerParam`, so a whole-block comparison would fail as soon as one of the two is legitimately applied. A comparison by field also names the setting that moved. The helpers compare with `c_before` and `s_before`, so the starting values are written down only once.

In `ClockIsSetOnlyWhenAsked`, an empty `clocks` list together with a return value of 0 would also result from a parser that ignores the whole section. The test should show that just the clock request is withheld. I therefore also compare the section's other settings, for example `StampSwitch` going from 1 to 0 and `TimeZone` from 3 to -5.

For the refused files I add a check that `clocks` stays empty. This needs care, because `parse_cfg` is documented to call `set_clock` at once when the section asks for it and its date is valid, so a file could in principle have its clock request honoured and then be refused for another section. None of the cases here is of that kind: each one lacks a valid date to apply or is refused before its sections are read. The comment beside the check says so, so that nobody takes it for a general promise.

What remains is to be sure that the new starting values do not influence parsing. The values are parsed onto copies of the blocks, and the parser probably never reads an earlier value before it writes a new one. The refused cases still compare both blocks as raw bytes with copies taken after the starting values are set. No program code has to change for any of this, and the existing expectations stay in place.

@@ -111,10 +111,21 @@
     rk::log::set_console_writer([this](std::string_view t) { log.append(t); });
     c = *rk_get_http_param();
     s = *rk_get_http_statistics();
-    // These values differ from the ones the sections carry, so an applied setting can be told from
-    // one left alone.
-    c.CamMode = 0, c.ImgSize = 4, c.StampSwitch = 1, c.SendMaxNum = 5;
+    // Every setting the tests compare starts from a value that its section does not produce, so an
+    // applied setting can be told from one left alone, whatever the program's defaults are.
+    c.CamMode = 0, c.ImgSize = 4, c.MultishotInterval = 1, c.FlashLed = 0, c.PirSensitivity = 3;
+    c.PirDelaySwitch = 0, c.PirDelayTime.Min = 1, c.PirDelayTime.Sec = 2;
+    c.TimelapseSwitch = 0, c.TimelapseTime.Hour = 9;
+    c.WorkTime1Switch = 0, c.WorkTime1Start.Hour = 1, c.WorkTime1Start.Min = 2;
+    c.WorkTime1Stop.Hour = 3, c.WorkTime1Stop.Min = 4;
+    // The file turns the second work time off, so it starts switched on.
+    c.WorkTime2Switch = 1;
+    c.SendMaxNum = 5, c.GprsMode = 1, c.VideoSize = 1;
+    c.StampSwitch = 1, c.BatteryType = 1, c.DateStyle = 0, c.TimeZone = 3, c.GPSalarm = 1;
+    s.SimAutoType = 1;
     std::snprintf(s.ApnGPRS, sizeof s.ApnGPRS, "old.apn");
+    std::snprintf(s.ApnUsername, sizeof s.ApnUsername, "olduser");
+    std::snprintf(s.ApnPassword, sizeof s.ApnPassword, "oldpw");
     // Copies the raw bytes, padding included, because unchanged() compares with memcmp. It has to
     // come after the last change to either block.
     std::memcpy(&c_before, &c, sizeof c);
@@ -133,6 +144,43 @@
   }
   bool unchanged() const {
     return std::memcmp(&c, &c_before, sizeof c) == 0 && std::memcmp(&s, &s_before, sizeof s) == 0;
+  }
+  // Each of the next three compares one section's settings with their values from before the file.
+  // The camera and the other settings share a block, so memcmp cannot be used when one of the two
+  // is applied; comparing by field also names the setting that moved.
+  void expect_module_kept() const {
+    EXPECT_EQ(s.SimAutoType, s_before.SimAutoType);
+    EXPECT_STREQ(s.ApnGPRS, s_before.ApnGPRS);
+    EXPECT_STREQ(s.ApnUsername, s_before.ApnUsername);
+    EXPECT_STREQ(s.ApnPassword, s_before.ApnPassword);
+  }
+  void expect_camera_kept() const {
+    EXPECT_EQ(c.CamMode, c_before.CamMode);
+    EXPECT_EQ(c.ImgSize, c_before.ImgSize);
+    EXPECT_EQ(c.MultishotInterval, c_before.MultishotInterval);
+    EXPECT_EQ(c.FlashLed, c_before.FlashLed);
+    EXPECT_EQ(c.PirSensitivity, c_before.PirSensitivity);
+    EXPECT_EQ(c.PirDelaySwitch, c_before.PirDelaySwitch);
+    EXPECT_EQ(c.PirDelayTime.Min, c_before.PirDelayTime.Min);
+    EXPECT_EQ(c.PirDelayTime.Sec, c_before.PirDelayTime.Sec);
+    EXPECT_EQ(c.TimelapseSwitch, c_before.TimelapseSwitch);
+    EXPECT_EQ(c.TimelapseTime.Hour, c_before.TimelapseTime.Hour);
+    EXPECT_EQ(c.WorkTime1Switch, c_before.WorkTime1Switch);
+    EXPECT_EQ(c.WorkTime1Start.Hour, c_before.WorkTime1Start.Hour);
+    EXPECT_EQ(c.WorkTime1Start.Min, c_before.WorkTime1Start.Min);
+    EXPECT_EQ(c.WorkTime1Stop.Hour, c_before.WorkTime1Stop.Hour);
+    EXPECT_EQ(c.WorkTime1Stop.Min, c_before.WorkTime1Stop.Min);
+    EXPECT_EQ(c.WorkTime2Switch, c_before.WorkTime2Switch);
+    EXPECT_EQ(c.SendMaxNum, c_before.SendMaxNum);
+    EXPECT_EQ(c.GprsMode, c_before.GprsMode);
+    EXPECT_EQ(c.VideoSize, c_before.VideoSize);
+  }
+  void expect_other_kept() const {
+    EXPECT_EQ(c.StampSwitch, c_before.StampSwitch);
+    EXPECT_EQ(c.BatteryType, c_before.BatteryType);
+    EXPECT_EQ(c.DateStyle, c_before.DateStyle);
+    EXPECT_EQ(c.TimeZone, c_before.TimeZone);
+    EXPECT_EQ(c.GPSalarm, c_before.GPSalarm);
   }
   RkHttpCustomerParam c{}, c_before{};
   RkHttpStatistics s{}, s_before{};
@@ -160,6 +208,10 @@
   // The file holds "001530", two digits each for hour, minute and second.
   EXPECT_EQ(c.PirDelayTime.Min, 15);
   EXPECT_EQ(c.PirDelayTime.Sec, 30);
+  // Stored times are of no use while their switches are wrong, so those are compared as well.
+  EXPECT_EQ(c.TimelapseSwitch, 1);
+  EXPECT_EQ(c.WorkTime1Switch, 1);
+  EXPECT_EQ(c.WorkTime2Switch, 0);
   EXPECT_EQ(c.TimelapseTime.Hour, 2);
   EXPECT_EQ(c.WorkTime1Start.Hour, 6);
   EXPECT_EQ(c.WorkTime1Start.Min, 30);
@@ -176,6 +228,9 @@
   ASSERT_EQ(clocks.size(), 1u);
   EXPECT_EQ(clocks[0].year, 2025);
   EXPECT_EQ(clocks[0].month, 3);
+  EXPECT_EQ(clocks[0].day, 4);
+  EXPECT_EQ(clocks[0].hour, 5);
+  EXPECT_EQ(clocks[0].minute, 6);
   EXPECT_EQ(clocks[0].second, 7);
 }
 
@@ -185,12 +240,43 @@
   ASSERT_EQ(apply(b.bytes()), 0) << log;
   EXPECT_EQ(c.CamMode, 1);
   EXPECT_EQ(c.StampSwitch, 1);
+  expect_other_kept();
   // Module values go to the statistics block, so with that flag clear the block must be identical
   // byte for byte.
   EXPECT_EQ(std::memcmp(&s, &s_before, sizeof s), 0);
   EXPECT_TRUE(clocks.empty());
 }
 
+// The same values with only the module flag set: the SIM and APN values are taken, and the date in
+// the file does not reach the clock.
+TEST_F(ParamCfg, ModuleOnlyFileChangesOnlyModuleSettings) {
+  auto b = other_section(camera_section(module_section(CfgBuilder(0x01))));
+  ASSERT_EQ(apply(b.bytes()), 0) << log;
+  EXPECT_EQ(s.SimAutoType, 0);
+  EXPECT_STREQ(s.ApnGPRS, "apn.cfg");
+  EXPECT_STREQ(s.ApnUsername, "user1");
+  EXPECT_STREQ(s.ApnPassword, "pw1");
+  expect_camera_kept();
+  expect_other_kept();
+  EXPECT_TRUE(clocks.empty());
+}
+
+// The same values with only the flag of the other settings set. They share their block with the
+// camera settings, which must stay.
+TEST_F(ParamCfg, OtherOnlyFileChangesOnlyOtherSettings) {
+  auto b = other_section(camera_section(module_section(CfgBuilder(0x04))));
+  ASSERT_EQ(apply(b.bytes()), 0) << log;
+  EXPECT_EQ(c.StampSwitch, 0);
+  EXPECT_EQ(c.BatteryType, 2);
+  EXPECT_EQ(c.DateStyle, 1);
+  EXPECT_EQ(c.TimeZone, -5);
+  EXPECT_EQ(c.GPSalarm, 2);
+  expect_module_kept();
+  expect_camera_kept();
+  ASSERT_EQ(clocks.size(), 1u);
+  EXPECT_EQ(clocks[0].year, 2025);
+}
+
 // Unlike a camera mode out of range, an unknown image size does not refuse the file: 7 is replaced
 // by the default, stored as 5.
 TEST_F(ParamCfg, UnknownImageSizeGivesThreeMegapixels) {
@@ -212,6 +298,13 @@
 TEST_F(ParamCfg, ClockIsSetOnlyWhenAsked) {
   auto b = other_section(CfgBuilder(0x04), "20250304050607", 0);
   ASSERT_EQ(apply(b.bytes()), 0) << log;
+  // The rest of the section is applied, so an empty clock list does not come from a section that
+  // was skipped as a whole.
+  EXPECT_EQ(c.StampSwitch, 0);
+  EXPECT_EQ(c.BatteryType, 2);
+  EXPECT_EQ(c.DateStyle, 1);
+  EXPECT_EQ(c.TimeZone, -5);
+  EXPECT_EQ(c.GPSalarm, 2);
   EXPECT_TRUE(clocks.empty());
 }
 
@@ -226,6 +319,8 @@
 class ParamCfgRefused : public ParamCfg, public ::testing::WithParamInterface<RefusedCase> {};
 TEST_P(ParamCfgRefused, KeepsBothBlocks) {
   EXPECT_EQ(apply(GetParam().make()), -1);
+  // Each file here has no valid date to apply or is refused before its sections are read.
+  EXPECT_TRUE(clocks.empty());
   EXPECT_TRUE(unchanged());
   EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
